When the benchmark's setup fails, for example because the login to the simulator is refused, the first phase is skipped with the reason, but later download phases carry on as if the session were usable. A failed setup should keep failing with its first reason, without being tried again. The incremental phase should also say whether the setup, the simulator's date or the reload of the basic data failed, so that no misleading figures or messages appear.

The cause is the order of steps in ready(). It returns true as soon as session is non-null, yet it assigns session before Connect, Login and LoadBasics have run. If one of those fails, the call returns false, but the half-opened session stays in the member. The next call finds it and returns true, so the guard holds for one phase only. The later phase then downloads over a connection that may never have been established or logged in, and it probably reports meaningless numbers or waits a long time.

Take a login refused with the text "bad password". In the present code the first ready() returns false with that text in error, and the second returns true. With the new code the session is built in a local variable, opened, and moved into session only after all three steps succeed. The first call still returns false with "bad password", and so does the second, because a non-empty error now means that setup has already failed. On success I clear error, so that text left by a step that in the end succeeded cannot be taken for a failure.

Resetting session on failure would also fix the false success, but each later phase that calls ready() would then start another marketsim and wait for it again. The present code already does this when sim->start() fails, since session is still null at that point. These phases form one measured sequence, so a setup that succeeds halfway through would give figures that do not belong together. Remembering the first failure is cheaper and clearer. It relies on error being non-empty, so I supply a general sentence in case a failing step leaves it empty. On failure the local session is destroyed while sim is still alive, which matters because the CliSession destructor logs out when it is logged in.

BM_5_IncrementalAfterAWeek needs its own correction. It joins ready(), liveThroughAWeek() and LoadBasics() in one condition and reports "the simulator's date did not move" for any of them. With the refused login, once ready() keeps failing, this phase would blame the date, although the date was never touched. I split the condition into three checks. The first and the last report run().error, and the middle one keeps the present text. The order stays the same, so the simulator's date is still moved only after a successful setup, and the basics are still reloaded only after the date has moved. Writing the LoadBasics error into run().error is harmless to ready(), because it checks session first.

A test should make Login fail once and check that two successive ready() calls both return false with the same error, that session stays null, and that no second simulator starts. It should also check that two calls after a successful setup both return true and keep the same session. For the incremental phase, it should check that a refused login is reported with its own text, and that the message about the date appears when an admin request fails.

@@ -100,21 +100,30 @@
     std::unique_ptr<cli::CliSession> session;
     QString error;
 
+    // Starts the simulator and logs in, once. After a failure every later call fails too, with the
+    // first reason in error; session is set only when it is usable.
     bool ready()
     {
         if (session)
             return true;
+        if (!error.isEmpty())
+            return false;
         sim = std::make_unique<Marketsim>();
         if (!sim->start()) {
             error = QStringLiteral("marketsim did not start");
             return false;
         }
-        session = std::make_unique<cli::CliSession>(folder("client"));
-        session->SetServer(QStringLiteral("127.0.0.1"), sim->quotePort);
-        if (!session->Connect(error) ||
-            !session->Login(QStringLiteral("demo"), QStringLiteral("demo123"), error) ||
-            !session->LoadBasics(error))
+        auto opened = std::make_unique<cli::CliSession>(folder("client"));
+        opened->SetServer(QStringLiteral("127.0.0.1"), sim->quotePort);
+        if (!opened->Connect(error) ||
+            !opened->Login(QStringLiteral("demo"), QStringLiteral("demo123"), error) ||
+            !opened->LoadBasics(error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("the session with marketsim did not open");
             return false;
+        }
+        error.clear();
+        session = std::move(opened);
         return true;
     }
     QString folder(const char* name)
@@ -320,8 +329,16 @@
 
 void BM_5_IncrementalAfterAWeek(benchmark::State& state)
 {
-    if (!run().ready() || !liveThroughAWeek(*run().sim) || !run().session->LoadBasics(run().error)) {
+    if (!run().ready()) {
+        state.SkipWithError(run().error.toStdString().c_str());
+        return;
+    }
+    if (!liveThroughAWeek(*run().sim)) {
         state.SkipWithError("the simulator's date did not move");
+        return;
+    }
+    if (!run().session->LoadBasics(run().error)) {
+        state.SkipWithError(run().error.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
